The autoplay matches draw each token choice at random from all the pulsing tokens. Play with a plan, such as running one token home or bringing all four along together, therefore comes up only by luck. The test should also play matches in which the seat on turn prefers its most advanced tokens, and matches in which it prefers its least advanced ones. These should cover the four-, five- and six-player boards and meet the same checks as the random matches. The printed setup must show which preference was used, and a preference that never excludes a token must fail. The existing random matches must keep their choices.

The driver in `play` rolls the die when `rollableDie` returns one, and otherwise asks `tappableTokens` for the pulsing tokens. As the header comment says, it then draws one of them from its own generator. `MatchSetup` describes the board, the seats, the removals and the number of matches, but it has no field for how a token is chosen. So all the present matches share one style of play, and more seeds only give more samples of that style.

A uniform draw spreads the moves over a seat's tokens. Long stretches where one token runs far ahead while the others stay in the yard are unlikely, and so are stretches where all four travel close together. Those are the positions that real players create on purpose. They probably exercise the yard, shared cells and the home column in a different mix, so they are worth playing under the ranking and reachability checks that already exist.

The board core already offers what I need. `BoardCore::tokenAdvance` tells how far a pulsing token has come, with 0 for one in its yard, and the inspector interface describes it as meant for a bot that moves the most advanced token. I could compute progress in the test from cells and the board table instead. That would duplicate path arithmetic, and a mistake there would look like a fault in the game. Using the core's answer keeps the driver small.

I add a `TokenChoice` to `MatchSetup` as its last field, with `Any` as the default. The existing initialisers name at most the first four fields, so they keep compiling and keep their meaning. An enum is better than a pair of booleans, because the two preferences exclude each other and two booleans would allow a combination that means nothing. A separate test body would be worse still, since it would repeat the ranking checks that the parameterised test already makes.

The preference is applied in one helper, `allowed`, which replaces the direct call to `tappableTokens`. It narrows the list and leaves the draw itself to the existing code. Tokens can be level, for example several in the yard or two on the same cell, so I keep every token whose advance equals the wanted value instead of taking the first one. Otherwise the lowest token number would always win a tie and the matches would vary less from seed to seed.

Take four pulsing tokens with advances 12, 40, 40 and 0. Today all four are candidates, and with `Any` they still are. With `MostAdvanced` the wanted value is 40, so the second and third tokens remain and the generator decides between them. With `LeastAdvanced` the wanted value is 0 and only the fourth remains. If the advances are 7 and 7, both preferences keep both tokens, and the choice is as open as it is now.

Two edge cases matter in the helper. An empty list is an ordinary situation, because the loop then steps a frame and tries again. The helper therefore returns before `std::minmax_element`, whose iterators could not be dereferenced for an empty range. For `Any` it returns the pulsing tokens untouched and in the same order, so the random matches pass the same list to the same draw and their choices do not shift.

The new matches could pass for the wrong reason. If `tokenAdvance` returned the same value for every token, each preference would quietly turn into `Any` and the new cases would only repeat the random style. So I count in `narrowed_` how often a preference leaves a token out, and after the last match of a setup I expect that count to be above zero when the choice is not `Any`. The count runs over all matches of the setup, because a single short match need not prove anything, while a whole series should contain a choice between unequal tokens.

`PrintTo` has to change as well. Without it, two setups that differ only in their preference would print identically, and a failure message would not tell them apart. The test discovery probably uses these printed values in the names it gives to ctest, which is another reason to keep them distinct. The random setups print exactly what they print today, since the extra text appears only for the two preferences.

The new setups go into their own instantiation, `ByAdvance`, so the parameter indices of the existing `Seats` instantiation stay as they are. I play two and four seats on the four-player board with 20 matches each, and the full five- and six-player boards with 10 matches each, once per preference. That makes 120 more matches, which keeps the extra running time moderate. I leave seat removal out, because removal depends on a match lasting long enough, and mixing it with a preference would make a failure harder to read. The header comment described only the random draw, so it now mentions the preferences too.

@@ -1,8 +1,9 @@
 // Hundreds of seeded matches on the four-, five- and six-player boards, of every seat count and
 // with seats removed during play, played by touch as the autoplay bot plays (die when it can be
-// rolled, else a pulsing token drawn from its own generator). Nothing is drawn. Every match must
-// end with a complete ranking, and after every move every token must stand where its seat's
-// path can take it.
+// rolled, else a pulsing token drawn from its own generator; in some matches only the seat's most
+// or least advanced pulsing tokens are in the draw). No picture is drawn. Every match must end
+// with a complete ranking, and after every move every token must stand where its seat's path can
+// take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,20 @@
 
 using ludo_scene_test::BoardTest;
 
+// Which of the pulsing tokens the driver draws from.
+enum class TokenChoice {
+    Any,
+    MostAdvanced,   // the one that has come farthest and those level with it
+    LeastAdvanced,  // the one that has come least far and those level with it
+};
+
 // The board of a seat count, as the multiplayer setup chooses it.
 struct MatchSetup {
     int board = 4;
     std::vector<int> seats;
     std::vector<int> removed;  // in this order, during play
     uint64_t matches = 60;
+    TokenChoice choice = TokenChoice::Any;
 };
 
 void PrintTo(const MatchSetup& s, std::ostream* out) {
@@ -43,6 +52,8 @@
         *out << " without ";
         list(s.removed);
     }
+    if (s.choice == TokenChoice::MostAdvanced) *out << " most advanced first";
+    if (s.choice == TokenChoice::LeastAdvanced) *out << " least advanced first";
 }
 
 const ludo::BoardTable& tableOf(int board) {
@@ -117,7 +128,7 @@
                 tapNode(*die);
                 continue;
             }
-            const std::vector<const engine::Node*> tokens = area->tappableTokens();
+            const std::vector<const engine::Node*> tokens = allowed(*area, setup.choice);
             if (tokens.empty()) {
                 step();
                 continue;
@@ -164,6 +175,22 @@
         });
     }
 
+    // The pulsing tokens `choice` lets the driver draw from, in their order.
+    std::vector<const engine::Node*> allowed(const ludo::BoardCore& area, TokenChoice choice) {
+        const std::vector<const engine::Node*> pulsing = area.tappableTokens();
+        if (choice == TokenChoice::Any || pulsing.empty()) return pulsing;
+        std::vector<int> advances;
+        for (const engine::Node* token : pulsing) advances.push_back(area.tokenAdvance(token));
+        const auto [least, most] = std::minmax_element(advances.begin(), advances.end());
+        const int wanted = choice == TokenChoice::MostAdvanced ? *most : *least;
+        std::vector<const engine::Node*> out;
+        for (size_t i = 0; i < pulsing.size(); ++i)
+            if (advances[i] == wanted) out.push_back(pulsing[i]);
+        if (out.size() < pulsing.size()) ++narrowed_;
+        return out;
+    }
+
+    long narrowed_ = 0;  // times a choice left a pulsing token out, over all matches of a test
     const ludo::BoardTable* board_ = &ludo::board4;
     bool ended_ = false;
     long moves_ = 0;
@@ -200,7 +227,23 @@
         moves += o.moves;
     }
     RecordProperty("moves", static_cast<int>(moves));
-}
+    // A preference that leaves no token out would only repeat the matches of any token.
+    if (setup.choice != TokenChoice::Any) {
+        EXPECT_GT(narrowed_, 0) << "the choice never left a token out";
+    }
+}
+
+// Matches of players with a plan: one token run home after the other, or all brought along.
+INSTANTIATE_TEST_SUITE_P(
+    ByAdvance, BoardAutoplaySeats,
+    ::testing::Values(MatchSetup{4, {2, 4}, {}, 20, TokenChoice::MostAdvanced},
+                      MatchSetup{4, {2, 4}, {}, 20, TokenChoice::LeastAdvanced},
+                      MatchSetup{4, {1, 2, 3, 4}, {}, 20, TokenChoice::MostAdvanced},
+                      MatchSetup{4, {1, 2, 3, 4}, {}, 20, TokenChoice::LeastAdvanced},
+                      MatchSetup{5, {1, 2, 3, 4, 5}, {}, 10, TokenChoice::MostAdvanced},
+                      MatchSetup{5, {1, 2, 3, 4, 5}, {}, 10, TokenChoice::LeastAdvanced},
+                      MatchSetup{6, {1, 2, 3, 4, 5, 6}, {}, 10, TokenChoice::MostAdvanced},
+                      MatchSetup{6, {1, 2, 3, 4, 5, 6}, {}, 10, TokenChoice::LeastAdvanced}));
 
 INSTANTIATE_TEST_SUITE_P(Seats, BoardAutoplaySeats,
                          ::testing::Values(MatchSetup{4, {2, 4}}, MatchSetup{4, {1, 3}},
